The tests for misused peripheral clock gates cover the four gate registers unevenly. Enabling a gate twice is tried on one gate only, and disabling a closed gate is tried on two. In both disable cases the whole register is still zero. Values past the end of the gate table are tried once per call, each call with a different value.

The tests should show that both kinds of misuse stop the system in each of the four gate registers. This includes disabling a gate again while another gate in its register is open. Both calls should also refuse both 107 and 255. The clock driver itself stays as it is.

The header of the clock driver promises that enabling a gate that is on, or disabling one that is off, stops the system. The gates live in four places: three set/clear register pairs and one ULP register that is changed by read-modify-write. The promise covers all four, so I compare what the misuse tests exercise against that.

EnablingTwiceStops uses VexoHalBusUDMA_HCLK and nothing else, which is a gate of the second pair. The first pair, the third pair and the ULP register have no test of a double enable. The ULP register matters most here, because the driver probably handles it on a separate path from the pairs. If the already-open check were missing on that path, this test would still pass.

DisablingAGateThatWasNeverEnabledStops does a little better, with VexoHalBusEGPIO_CLK from the third pair and VexoHalBusUlpEGPIO_CLK_EN from the ULP register. It has a different weakness, though. Its own comment says that every gate is closed at reset, so the register reads zero when the disable runs. A driver that only asked whether the register is non-zero, instead of looking at the bit of the gate, would pass this test.

The third pair shows the difference with numbers. Under the present test, VexoHalBusEGPIO_CLK is disabled while the register is 0, so a correct bit check and a wrong non-zero check both stop. Now suppose VexoHalBusICACHE is open, which gate_cases places at bit 22. Once VexoHalBusEGPIO_CLK has been opened and closed again, the register holds 0x00400000. A second disable must still stop, because the gate's own bit is clear, but the wrong non-zero check would let it through. That is the situation I want to pin down.

I therefore want one small table with a row per gate register, holding a gate and a neighbour from the same register. Both misuse tests can loop over it, and so can a new test for disabling a gate again. I prefer this to looping over gate_cases, because every halting case boots its own child process and gate_cases has several rows per register. One gate per register is enough to reach each path, and gate_cases already serves the test that checks the individual bits.

The new test opens the neighbour, opens the gate, closes the gate and then disables it once more. Opening the neighbour first keeps the register non-zero at the last call, and it also covers the history in which a gate was used and released before the faulty call. The never-enabled test keeps its reset state, since a register that has not been touched is a separate starting point. It gains the first and second pairs from the table and keeps both gates it uses today. The double-enable test likewise keeps VexoHalBusUDMA_HCLK as its second-pair case.

EXPECT_SIM_HALTED only sees that the run stopped and with which message, not which call stopped it. If the first enable in a sequence stopped by mistake, the test would pass for the wrong reason. I accept that here, because EnableAndDisableReachTheGateBitAndLeaveTheOthers is there to show that ordinary enables and disables work, and the table takes gates from that same set. Checking the position of the stop would need some output from the child before it halts, and I would first have to check how that behaves in a run that ends in a halt.

ValueAboveTheTableStops has a similar gap. It calls vexo_hal_bus_enable with 107 and vexo_hal_bus_disable with 255. The value 107 is VexoHalBusMAX, so it is the one that catches a comparison written with the wrong operator. If vexo_hal_bus_disable accepted values up to and including VexoHalBusMAX, disabling 107 would read past the table, yet the present test would only try 255 and see the stop. With both values given to both calls, that mistake shows up on either side. The value 255 stays useful as the largest one the 8-bit enum can hold.

The loops follow the pattern these tests already use: a static current that the capture-free lambda reads, set just before each run. Each row of the table carries a short name for SCOPED_TRACE, so a failure says which register it concerns. The comment in the never-enabled test speaks of a pair and the ULP register, and it has to change because all three pairs are now covered.

All these expectations follow from the header's contract and from the message the existing halting tests already compare, "vexo_check failed". I do not assert what the register holds after a stop, because the contract does not say whether the check comes before the write. The only cost is more child processes: four each for the double enable, the never-enabled disable and the repeated disable, and four for the values past the table.

@@ -265,6 +265,20 @@
     {VexoHalBusUlpPCM, kUlpGates, 27},
 };
 
+// One gate of each gate register, for the calls that must stop the system.
+struct MisuseCase {
+    const char* what;
+    VexoHalBus gate;
+    VexoHalBus neighbour;  // another gate of the same register
+};
+
+const MisuseCase misuse_cases[] = {
+    {"first pair", VexoHalBusUSART1_PCLK, VexoHalBusUSART1_SCLK},
+    {"second pair", VexoHalBusUDMA_HCLK, VexoHalBusQEI_PCLK},
+    {"third pair", VexoHalBusEGPIO_CLK, VexoHalBusICACHE},
+    {"ULP register", VexoHalBusUlpEGPIO_CLK_EN, VexoHalBusUlpPCLK_UART},
+};
+
 TEST(BusGate, EnableAndDisableReachTheGateBitAndLeaveTheOthers) {
     EXPECT_SIM_OK(simtest::run([] {
         for (const GateCase& c : gate_cases) {
@@ -316,31 +330,55 @@
 }
 
 TEST(BusGate, EnablingTwiceStops) {
-    EXPECT_SIM_HALTED(simtest::run([] {
-                          // The first enable succeeds; the second finds the gate already open and
-                          // stops the system.
-                          vexo_hal_bus_enable(VexoHalBusUDMA_HCLK);
-                          vexo_hal_bus_enable(VexoHalBusUDMA_HCLK);
-                      }),
-                      "vexo_check failed");
+    for (const MisuseCase& c : misuse_cases) {
+        SCOPED_TRACE(c.what);
+        static VexoHalBus current;
+        current = c.gate;
+        EXPECT_SIM_HALTED(simtest::run([] {
+                              // The first enable succeeds; the second finds the gate already open
+                              // and stops the system.
+                              vexo_hal_bus_enable(current);
+                              vexo_hal_bus_enable(current);
+                          }),
+                          "vexo_check failed");
+    }
 }
 
 TEST(BusGate, DisablingAGateThatWasNeverEnabledStops) {
-    // At reset every gate is closed, so the first disable already finds the gate off, in a pair
-    // and in the ULP register.
-    static const VexoHalBus gates[] = {VexoHalBusEGPIO_CLK, VexoHalBusUlpEGPIO_CLK_EN};
-    for (VexoHalBus gate : gates) {
-        SCOPED_TRACE(int{gate});
+    // At reset every gate is closed, so the first disable already finds the gate off, in each
+    // pair and in the ULP register.
+    for (const MisuseCase& c : misuse_cases) {
+        SCOPED_TRACE(c.what);
         static VexoHalBus current;
-        current = gate;
+        current = c.gate;
         EXPECT_SIM_HALTED(simtest::run([] { vexo_hal_bus_disable(current); }), "vexo_check failed");
     }
 }
 
+// The open neighbour keeps the register from reading zero, so only a check of the gate's own bit
+// finds the gate off.
+TEST(BusGate, DisablingAgainStopsWhileANeighbourIsOpen) {
+    for (const MisuseCase& c : misuse_cases) {
+        SCOPED_TRACE(c.what);
+        static const MisuseCase* current;
+        current = &c;
+        EXPECT_SIM_HALTED(simtest::run([] {
+                              vexo_hal_bus_enable(current->neighbour);
+                              vexo_hal_bus_enable(current->gate);
+                              vexo_hal_bus_disable(current->gate);
+                              vexo_hal_bus_disable(current->gate);
+                          }),
+                          "vexo_check failed");
+    }
+}
+
 TEST(BusGate, ValueAboveTheTableStops) {
-    // 107 is VexoHalBusMAX itself, the first value past the table.
+    // 107 is VexoHalBusMAX itself, the first value past the table; 255 is the largest the type
+    // holds.
     static void (*const calls[])() = {
         [] { vexo_hal_bus_enable(static_cast<VexoHalBus>(107)); },
+        [] { vexo_hal_bus_disable(static_cast<VexoHalBus>(107)); },
+        [] { vexo_hal_bus_enable(static_cast<VexoHalBus>(255)); },
         [] { vexo_hal_bus_disable(static_cast<VexoHalBus>(255)); },
     };
     for (auto call : calls) {
